When a finished run cannot complete its run folder, for example because the disk is full when world.lif is written, the folder still gets a summary.json that marks it complete, and its checkpoint is deleted. Hours of rounds are then lost. Such a folder should stay visibly unfinished, without a summary, and keep any checkpoint for --resume; the terminal should say so. Also, when an experiment concludes and its last session file cannot be read, a requested --save or --out world is skipped silently with exit status 0. That should be reported and give status 2, and the closing line should not suggest options already given.

FinishRun writes the last files of the run folder in sequence: the world, the statistics, the evolution record and then the summary. Each failure calls Fail and sets status to 2, but nothing after that looks at what failed. The summary is written regardless, and the checkpoint folder is removed whenever end is not RunEnd::Interrupted. The removal's comment says that a finished run needs its checkpoint no more, which only holds if the results really reached the disk.

The summary has a meaning beyond its figures. The run folder's contract is that a folder holding summary.json is complete and one without it is visibly unfinished. ContinueRun relies on that too: if the summary names any end other than an interruption, it says there is nothing to continue. So a failed world.lif currently produces a folder that claims to be complete and has also lost the one thing that could complete it.

Take a run with --rounds 250000, --out and the default checkpoint period of 100000 rounds, whose last periodic checkpoint is at round 200000. If the disk is full when world.lif is written, the present code prints the failure, sets status to 2, attempts the summary, which may well fit because it is small, and then deletes the checkpoint. With the new code status is still 2, but no summary is written and the checkpoint stays. Once there is room, --resume repeats the last 50000 rounds instead of all 250000.

The second fault is in the concluded branch. There the world is already freed, so the last session's file is read back as the final world. If ReadWholeFile returns a reason, that reason is dropped, and both the --save block and the world.lif block are skipped because finalWorld is empty. With --save Final and an unreadable last file, the run prints no error, saves nothing and exits with 0. I want the reason printed, and I want each requested copy that cannot be made to count as a failure, which gives status 2.

For that I move the finalWorld.empty() test from the outer condition of each block into the condition for success. An empty world then takes the existing failure path, with its existing message. I also clear finalWorld after a failed read, so that bytes from a partial read can never be taken for a world. If neither --save nor --out was given, the read failure is printed but the status stays 0, because no requested copy is missing.

For the folder I keep one flag, recordWhole, instead of testing status. The status is the wrong signal, because it is already 2 for RunEnd::NoRoom and also becomes 2 when only the --save copy fails. In both cases the run folder can be perfectly complete, and it should still get its summary and lose its checkpoint as it does today. The flag follows only the folder's own files, including the summary: if the summary itself cannot be written, the folder is unfinished as well, and deleting the checkpoint at that point would be just as harmful.

I considered writing the summary anyway and teaching --resume to recognise an incomplete record behind it. That would give summary.json a second meaning, and every reader that trusts its presence would have to learn it. Withholding the summary uses the state the folder format already has for unfinished work, so the resume path needs no new case.

Interrupted runs keep their present behaviour. Their summary says that they were interrupted, --resume accepts that, and their checkpoint was never removed here. I therefore still write the summary for them even if another file failed. The new message about an unfinished record is only for runs that reached their end. It checks whether state.bin exists, since a run shorter than one checkpoint period probably has none, and it must not promise a --resume that cannot work.

The closing line needs a small correction too. When no world was kept, it recommends --save NAME or --out DIR, which is wrong advice for someone who gave one of them and has just seen it fail. In that case it now says only that the world was not saved; the hint stays for runs that gave neither option.

Tests should put a directory where world.lif belongs in a run that has passed a checkpoint, and check for exit status 2, no summary.json and a surviving checkpoint/state.bin. Resuming after the obstacle is gone should then complete the folder. Because the evolution files may already have their final names by then, that test should also confirm that EvolutionFiles::Continue accepts them; it probably does, since an interrupted run finishes the same files. A further case is a --save target that fails while the folder is whole: the summary must be there and the checkpoint gone.

@@ -212,7 +212,9 @@
 
 // Saves the final world where the options ask, completes the run folder and
 // tells the terminal why the run ended and where its world went. Returns the
-// exit status.
+// exit status. A run that is over but whose folder lacks a file gets no
+// summary there and keeps its checkpoint: the folder is visibly unfinished,
+// and --resume can still complete it.
 int FinishRun(RunState& run, RunEnd end)
 {
     if (run.progress != nullptr)
@@ -227,11 +229,17 @@
         // The world is gone: the last session's file is the final world.
         const fs::path last = DataFilePath(
             params.DataDirName, params.WorldName + std::to_string(header.SessionNumber), ".lif");
-        if (ReadWholeFile(last, kRecordFileLimit, finalWorld).empty())
+        const std::string unread = ReadWholeFile(last, kRecordFileLimit, finalWorld);
+        if (unread.empty()) {
             worlds.push_back(last.string());
-        if (!run.options.save.empty() && !finalWorld.empty()) {
+        } else {
+            Fail("cannot read the final world " + last.string() + ": it " + unread);
+            finalWorld.clear();
+        }
+        if (!run.options.save.empty()) {
             const fs::path saved = DataFilePath(params.DataDirName, run.options.save, ".lif");
-            if (WriteFileReplacing(saved, finalWorld.data(), finalWorld.size())) {
+            if (!finalWorld.empty() &&
+                WriteFileReplacing(saved, finalWorld.data(), finalWorld.size())) {
                 worlds.push_back(saved.string());
             } else {
                 Fail("cannot save world '" + run.options.save + "' as " + saved.string());
@@ -253,25 +261,27 @@
     }
 
     RunSummary summary;
+    bool recordWhole = true; // no file of the run folder failed
     if (run.folder) {
         const fs::path& dir = run.folder->Dir();
-        if (!finalWorld.empty()) {
-            if (run.folder->Write(kWorldFile, std::string(finalWorld.begin(), finalWorld.end()))) {
-                summary.world = kWorldFile;
-                worlds.push_back((dir / kWorldFile).string());
-            } else {
-                Fail("cannot write " + (dir / kWorldFile).string());
-                status = 2;
-            }
+        if (!finalWorld.empty() &&
+            run.folder->Write(kWorldFile, std::string(finalWorld.begin(), finalWorld.end()))) {
+            summary.world = kWorldFile;
+            worlds.push_back((dir / kWorldFile).string());
+        } else {
+            Fail("cannot write " + (dir / kWorldFile).string());
+            recordWhole = false;
         }
         if (!run.folder->FinishStats()) {
             Fail("cannot write " + (dir / kStatsFile).string());
-            status = 2;
+            recordWhole = false;
         }
         if (!run.evolution->Finish()) {
             Fail("cannot write the evolution record in " + dir.string());
+            recordWhole = false;
+        }
+        if (!recordWhole)
             status = 2;
-        }
     }
 
     // After a conclusion no world is left to count.
@@ -303,14 +313,26 @@
         summary.pond = run.pond->path;
         summary.pondDigest = run.pond->digest;
     }
-    if (run.folder && !run.folder->Write(kSummaryFile, FormatSummaryJson(summary))) {
-        Fail("cannot write " + (run.folder->Dir() / kSummaryFile).string());
-        status = 2;
-    }
-    // A finished run needs its checkpoint no more.
-    if (run.folder && end != RunEnd::Interrupted) {
+    if (run.folder) {
+        const fs::path& dir = run.folder->Dir();
+        const bool stopped = end == RunEnd::Interrupted;
+        // The summary of a run that is over says that its folder is complete.
+        if ((recordWhole || stopped) &&
+            !run.folder->Write(kSummaryFile, FormatSummaryJson(summary))) {
+            Fail("cannot write " + (dir / kSummaryFile).string());
+            recordWhole = false;
+            status = 2;
+        }
+        // A finished run needs its checkpoint no more once its record is whole.
+        const fs::path checkpoint = dir / kCheckpointDir;
         std::error_code error;
-        fs::remove_all(run.folder->Dir() / kCheckpointDir, error);
+        if (!stopped && recordWhole)
+            fs::remove_all(checkpoint, error);
+        else if (!stopped)
+            Fail("the record in " + dir.string() + " is unfinished" +
+                 (fs::exists(checkpoint / kCheckpointState, error)
+                      ? ": --resume goes on from its last checkpoint"
+                      : ", and there is no checkpoint to go on from"));
     }
 
     std::string line = std::string("ended: ") + RunEndSentence(end) + " after " +
@@ -320,7 +342,11 @@
     if (run.extinctionRestarts > 0)
         line += ", " + std::to_string(run.extinctionRestarts) + " extinction restarts";
     line += " (seed " + std::to_string(run.seed) + "); world ";
-    line += worlds.empty() ? "not saved (--save NAME or --out DIR keep it)" : "in " + Joined(worlds);
+    const bool asked = !run.options.save.empty() || run.folder;
+    if (!worlds.empty())
+        line += "in " + Joined(worlds);
+    else
+        line += asked ? "not saved" : "not saved (--save NAME or --out DIR keep it)";
     std::printf("%s\n%s\n", line.c_str(),
                 FormatSummary(run.rounds, run.seconds, run.animalRounds).c_str());
     std::fflush(stdout);
